The mesh reload test scales the wide floor equally along x and z and probes its edge along x only. A mesh whose z scale alone is wrong after a reload would go unnoticed. Cover floors scaled differently along the two axes, and check both edges.

The floors helper takes one wideScale and writes it into both the x and the z component of the scale. Each Load then carries one edge distance, and the rays near that edge are cast at z = 0, so they move only along x. Nothing here probes how far the wide floor reaches along z. If a search tree built for one z scale were lent to a mesh with another z scale and the same x scale, these checks would still pass.

I want the z scale to be an input of its own, so floors takes wideScaleZ beside wideScale, and the inner lambda takes scaleZ. In Load, the two z members default to their x counterparts. The four existing loads therefore keep their short form and their meaning, and their order stays the same. A second test with its own scenes would also work, but it would lose the point of this loop, which is that every load after the first follows another one in the same context. Casting along z for every load also covers the uniform floors at no extra cost.

The two new loads go at the end. The first has scales 3 and 4, with edges at 15 and 20, and it follows a uniform load of scale 3. If the earlier tree were reused there, the floor would still end at x = 15, so the x rays would pass. The new ray at z = 19.5 would miss, because that tree stops at z = 15. The second new load swaps the scales, so a tree kept from the load before it would be wrong along both axes.

The new rays start at x = 0 and at z = 14.5 or farther out, which is well beyond the small floor's 5 m, so they can meet only the wide floor. The ball starts at x = 12 and z = 0, which is inside the x edge in both new loads and out of the way of the z rays. The trace message has to name both scales, because otherwise a failure in the load with scales 3 and 4 would read like one in a uniform load.

@@ -17,16 +17,16 @@
 
 // The same mesh file twice at different scales, and a ball dropped on the larger one. The search
 // trees built for a mesh are lent to the next load of the same triangles, so this runs across loads.
-json floors(float wideScale) {
-    auto floor = [](const std::string& name, float y, float scale) {
+json floors(float wideScale, float wideScaleZ) {
+    auto floor = [](const std::string& name, float y, float scale, float scaleZ) {
         return json{{"id", name},
                     {"name", name},
                     {"position", {0, y, 0}},
-                    {"scale", {scale, 1, scale}},
+                    {"scale", {scale, 1, scaleZ}},
                     {"components", json::array({{{"type", "MeshCollider"}, {"mesh", "meshes/floor.obj"}}})}};
     };
-    return scene({floor("Floor", 0, 1),
-                  floor("Wide", -10, wideScale),
+    return scene({floor("Floor", 0, 1, 1),
+                  floor("Wide", -10, wideScale, wideScaleZ),
                   {{"id", "ball"},
                    {"name", "Ball"},
                    {"position", {12, -8, 0}},
@@ -45,12 +45,16 @@
     struct Load {
         float wideScale;
         float wideEdge;  // metres from the centre
+        float wideScaleZ = wideScale;
+        float wideEdgeZ = wideEdge;
     };
     // The same scale twice, then another, then the first again, so each load follows one whose
-    // data may or may not fit.
-    for (const Load& load : {Load{3, 15}, Load{3, 15}, Load{4, 20}, Load{3, 15}}) {
-        SCOPED_TRACE("wide floor scaled " + std::to_string(load.wideScale));
-        ctx.loadJson(floors(load.wideScale));
+    // data may or may not fit. Then a change along z alone, and the two scales swapped.
+    for (const Load& load : {Load{3, 15}, Load{3, 15}, Load{4, 20}, Load{3, 15}, Load{3, 15, 4, 20},
+                             Load{4, 20, 3, 15}}) {
+        SCOPED_TRACE("wide floor scaled " + std::to_string(load.wideScale) + " along x, " +
+                     std::to_string(load.wideScaleZ) + " along z");
+        ctx.loadJson(floors(load.wideScale, load.wideScaleZ));
         ctx.step(60);
         PhysicsSystem& physics = *ctx.runtime().system<PhysicsSystem>();
         auto onFloor = physics.raycast({1, 5, 1}, {0, -1, 0});
@@ -64,6 +68,12 @@
         EXPECT_NEAR(onWide->point.y, -10, 1e-3f);
         EXPECT_FALSE(physics.raycast({load.wideEdge + 0.5f, -5, 0}, {0, -1, 0}))
             << "past the wide floor's edge";
+        // The same along z, which may have a scale of its own.
+        auto onWideZ = physics.raycast({0, 5, load.wideEdgeZ - 0.5f}, {0, -1, 0});
+        ASSERT_TRUE(onWideZ);
+        EXPECT_EQ(onWideZ->collider->gameObject().name(), "Wide");
+        EXPECT_FALSE(physics.raycast({0, -5, load.wideEdgeZ + 0.5f}, {0, -1, 0}))
+            << "past the wide floor's edge along z";
         // The wide floor lies at -10 and the ball's radius is 0.5.
         EXPECT_NEAR(ctx.object("Ball")->transform().position().y, -9.5f, 0.05f) << "the ball rests on it";
     }
